A start that finds the lock held gives up at once. That defeats a restart from a script or launcher: the old copy is still shutting down, the new one sees its lock and ends, and no game is left running. Let the environment variable SINGLE_INSTANCE_WAIT_MS give a number of milliseconds, at most 60000, for which such a start waits for the lock to come free and then carries on as the first copy. It should stop early if yet another copy takes over. Log the wait and its outcome, and log and ignore malformed values. Without the variable, nothing changes.

AcquireSingleInstance makes exactly one attempt at the lock: flock with LOCK_EX | LOCK_NB. If that fails, it reads the process id from the file, sets gResult to kOther and returns. For a user who double-clicks the icon twice this is right, because the running copy is asked to raise its window and the second start has nothing more to do.

It is wrong for a restart. The holder keeps the lock until ReleaseSingleInstance closes the descriptor, which I know happens in the platform teardown, or until the process is gone. A script that tells the old copy to quit and starts a new one straight away lands in that gap. The new copy gets kOther, the signal goes to a process that is on its way out, and shortly afterwards neither copy runs.

The code cannot tell a holder that is ending from one that is staying, since both look like a held lock. Only whoever starts the program knows that a restart is intended. So the wait has to be requested, and the default must remain a single attempt; otherwise an ordinary second start would sit idle before it raises the existing window.

An environment variable suits this best. An extra parameter on AcquireSingleInstance would need its declaration and its caller to change, while a script can set a variable for one start without any of that. I name it SINGLE_INSTANCE_WAIT_MS, with the unit in the name, so nobody has to wonder whether 5 means seconds.

For the waiting itself, a flock without LOCK_NB looks tempting, but it has no timeout, so a holder that never ends would hang the new start. Interrupting it with an alarm would bring in another process-wide signal, and the raise handler is installed with SA_RESTART precisely so that signals do not break system calls. Retrying the non-blocking call every 50 ms is simpler, and at that pace its cost is negligible.

WaitForLock runs only after the first attempt has failed, on the right-hand side of the && in the condition. A start that gets the lock immediately therefore never reads the variable. The function looks at errno before it calls anything else, because getenv or the log could overwrite it. Only EWOULDBLOCK means that another process holds the lock. Any other error would probably just repeat, so WaitForLock returns false and the result stays kOther, as it is for every failed flock today.

RequestedWait accepts digits and nothing else. An unset or empty variable gives zero, and so does the text 0, and in those cases WaitForLock returns before it logs or sleeps. A value such as 5s or -1 gets a log line and also counts as zero, since guessing at a meaning would hide a typing mistake. I cap the running value after each digit, which gives the 60000 ms limit and also prevents overflow, however long the text is.

There is one case where waiting for the full time would be wrong. Suppose two starts wait for the same old copy. When it ends, one of them gets the lock and writes its own process id, and the other now faces a copy that has only just begun. So WaitForLock remembers the id it read at the beginning and leaves the loop as soon as the file shows a different positive id. An id of zero does not count as a change, because the new holder truncates the file before it writes, and a reader can catch it empty in between.

That needs the process id in a second place, so I move the pread and atol into ReadHolderPid and use it in the kOther branch as well. The branch reads the file after the wait, not before it, so otherPid names whoever holds the lock at the end. It must also read before close(fd), and the new order of those two lines keeps that.

Take SINGLE_INSTANCE_WAIT_MS=5000 and an old copy with process id 4100 that needs 1200 ms to shut down. Under the present lines the new start returns kOther with 4100 immediately. Under the new lines it logs that it waits up to 5000 ms for process 4100 and tries again about every 50 ms. Shortly after the 1200 ms mark it gets the lock. It then falls through to the existing code that writes its own id, and returns kFirst.

Now let a third start, process 4300, wait beside process 4200 for the same old copy, and let 4200 win. Process 4300 fails its next attempt, reads 4200 where it remembered 4100, and stops waiting. It returns kOther with 4200, so the raise request goes to the copy that is really there. Without the comparison it would stay in the loop for the rest of its 5000 ms and only then report the same thing.

The sleep is the smaller of 50 ms and the time left, and each sleep is followed by an attempt. With a wait of 20 the start therefore sleeps 20 ms and tries once more, instead of sleeping past its limit or giving up untried. I measure with steady_clock, so a clock adjustment during the wait neither shortens nor extends it.

The rule that the lock file is never removed on release now matters more. A waiting start keeps the file open for the whole wait, and if the holder unlinked it, the waiter would end up locking a file that no later start can find. The comment in ReleaseSingleInstance already gives this reason for a starter that has opened the file, so I extend it to mention the waiting one. The behaviour there stays as it is.

Tests should hold the lock through a separate descriptor, with a number written into the file. With the variable unset, the result must be kOther without a noticeable delay. With a wait set and the descriptor closed from a thread partway through, it must be kFirst. If the lock stays held, the call must return kOther no sooner than the requested time; if a different number is written into the file during the wait, it must return early with that number in otherPid. A value such as 5s must behave like an unset variable. Each test has to clear the variable afterwards and call ReleaseSingleInstance, because the first answer is remembered for the process.

@@ -6,19 +6,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "engine/foundation/log.h"
 
 namespace CV50 {
 
 namespace {
+
+// Set by whoever restarts the program (a script, a launcher): the milliseconds
+// a start waits for a running copy to end before it counts as a second one.
+constexpr const char* kWaitVariable = "SINGLE_INSTANCE_WAIT_MS";
+constexpr long long kMaxWaitMs = 60000;
+// Pause between two tries for the lock during that wait.
+constexpr std::chrono::milliseconds kLockRetry{50};
 
 std::atomic<bool> gRaiseRequested{false};
 int gLockFd = -1;
@@ -33,6 +43,59 @@
     if (folder == nullptr || folder[0] != '/') return false;
     struct stat st {};
     return stat(folder, &st) == 0 && S_ISDIR(st.st_mode) && access(folder, W_OK | X_OK) == 0;
+}
+
+// The wait asked for in the environment; zero when unset or empty. A text with
+// anything but digits in it is logged and counts as unset; a number above
+// kMaxWaitMs is cut to it.
+std::chrono::milliseconds RequestedWait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    long long value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            DebugLog(FormatArgs("Single instance: %s=%s is not a number of milliseconds; not waiting", kWaitVariable,
+                                text));
+            return std::chrono::milliseconds::zero();
+        }
+        value = std::min(value * 10 + (*p - '0'), kMaxWaitMs);  // cut at every digit: no overflow
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The process id in the lock file; 0 while there is none.
+pid_t ReadHolderPid(int fd) {
+    char text[32] = {};
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    return n > 0 ? static_cast<pid_t>(std::atol(text)) : 0;
+}
+
+// Called right after a failed flock, while errno still tells why. Tries again
+// for as long as the environment asks; true once this process has the lock.
+bool WaitForLock(int fd) {
+    if (errno != EWOULDBLOCK) return false;  // only a held lock can come free
+    const std::chrono::milliseconds wait = RequestedWait();
+    if (wait == std::chrono::milliseconds::zero()) return false;
+    const pid_t holder = ReadHolderPid(fd);
+    DebugLog(FormatArgs("Single instance: waiting up to %d ms for the running copy (process %d) to end",
+                        static_cast<int>(wait.count()), static_cast<int>(holder)));
+    // Polled: flock has no timeout of its own.
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + wait;
+    for (TClock::duration left = wait; left > TClock::duration::zero(); left = end - TClock::now()) {
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, kLockRetry));
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            DebugLog("Single instance: the running copy has ended; this one takes over");
+            return true;
+        }
+        if (errno != EWOULDBLOCK) break;
+        // Another start was quicker: that copy is new and will not end soon.
+        // (0: it has emptied the file but not yet written its own id.)
+        const pid_t current = ReadHolderPid(fd);
+        if (current > 0 && current != holder) break;
+    }
+    DebugLog("Single instance: the wait is over without the lock");
+    return false;
 }
 
 bool IsOwnLockFile(int fd) {
@@ -112,11 +175,9 @@
         gResult = TInstanceResult::kError;
         return gResult;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        char text[32] = {};
-        ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && !WaitForLock(fd)) {
+        gOtherPid = ReadHolderPid(fd);  // after the wait: the holder may have changed
         close(fd);
-        gOtherPid = n > 0 ? static_cast<pid_t>(std::atol(text)) : 0;
         if (otherPid != nullptr) *otherPid = gOtherPid;
         gResult = TInstanceResult::kOther;
         return gResult;
@@ -140,7 +201,8 @@
 
 void ReleaseSingleInstance() {
     // The file stays: removing it would let a starter that already opened it
-    // lock a name nobody else can find.
+    // (one in WaitForLock has it open all the while) lock a name nobody else
+    // can find.
     if (gLockFd >= 0) {
         close(gLockFd);
         gLockFd = -1;
